The command given with --after-run learns only which device it is to look at, through QUORLE_DEVICE. It cannot tell which seed is being explored, which sequence has just run, or whether the handler has ended. A script that keeps a disk image or a check's output therefore has nothing to name it by, and nothing to match it to the search's findings. Please also give the command QUORLE_SEED, QUORLE_SEQUENCE and QUORLE_HANDLER_END. The seed should be empty when no seed is running, and the handler's end empty when none is recorded. QUORLE_DEVICE must stay as it is.

RunCommand() builds a ShellCommand whose environment has exactly one entry, QUORLE_DEVICE, which is the port's device name with a colon behind it. That is enough for a command that checks the disk and passes or fails. It is not enough for a command that wants to keep something, such as an image of the disk, because nothing it receives says which part of the search the disk comes from.

Everything that is missing is already known when the command starts. BeginSeed() moves the watch to a place made of "seed " and the number, BeginSequence() counts sequences_ up, and how_ holds the handler's end since the sequence began. So the need is only to hand these over, and RunCommand() is the one spot here that fills the command's environment.

Take device DH0, seed 41 and the seventh sequence, in which the handler crashes in a rename. Under the present lines the command sees QUORLE_DEVICE=DH0: and nothing else about the search. Under the new lines it also sees QUORLE_SEED=41, QUORLE_SEQUENCE=7 and, in QUORLE_HANDLER_END, the text in how_, for example "ended by signal 11 (SIGSEGV) in FSRename()". If the handler survives the sequence, the first three values are the same and QUORLE_HANDLER_END is empty.

The seed needs some care, because the class has no member for it and the header stays as it is. The watch's Place() is the record that BeginSeed() itself compares against, so I read the seed back from there instead of keeping a second copy that could drift. To keep writer and reader in step, the prefix "seed " becomes one constant that both use. The place that BeginSeed() produces is the same string as before, so its comparison with Place() and the crash line come out unchanged.

Place() does not always name a seed. When nobody has called MoveTo(), the watch answers with the running test, such as "test 3 (explore)", or with an empty string. SeedIn() therefore checks the prefix first and gives an empty string when it does not match. A script then finds an empty QUORLE_SEED, not a piece of an unrelated label.

I set all four variables every time instead of leaving out those without a value. The environment is added to that of this process, so a QUORLE_SEED that happens to be exported in the calling shell would otherwise reach the command and look like ours. An empty value is also simple to test for in a shell script. I assume that RunShellCommand() passes empty values on as they are, which still has to be checked.

The sequence number matters beside the seed because BeginSeed() is called again with the same seed while a failing sequence is being shrunk. The command may then run many times for one seed, and files named by the seed alone would overwrite each other. sequences_ rises with each BeginSequence(), so the number separates those runs. It is 0 if a remount happens before the first sequence, and a remount made just ahead of a sequence still carries the previous number. The comment on the variable therefore speaks of the last sequence that was begun.

The order inside Remount() works in favour of the new value. The port is released and unmounted first, and only then does RunCommand() read how_. If the handler's process ends during the unmount and the watch reports it at that point, the command learns of that end too. Reading how_ any earlier would lose exactly the case that somebody checking the disk would like to know about, so I say so in the comment there. BeginSequence() clears how_, and an end from an earlier sequence is not passed off as one of the sequence that has just begun.

An alternative is to put the seed and sequence into the command's text through placeholders. That would need quoting rules for /bin/sh and could change what an existing command means. Environment variables follow the way that QUORLE_DEVICE already goes, and a command that does not look at them behaves as before. The limit, the check for an interruption and the printing of the output are not touched. The help text of --after-run probably lives with the option parsing and should mention the new names separately.

A test should run a search with an --after-run command that prints the four variables. It should pin that QUORLE_DEVICE still has its colon, that QUORLE_SEED is the bare number without "seed ", and that QUORLE_SEQUENCE rises from one sequence to the next while the seed may stay. A second case with a handler that crashes should find the signal and the call in QUORLE_HANDLER_END, and should find it empty again after a later sequence in which the handler lives. A third case that remounts without BeginSeed() having been called should find QUORLE_SEED set but empty.

@@ -1,15 +1,45 @@
 /*
  * Stands for the device under test between the calls of a search. Through the session's watch it
  * tracks which seed and sequence is running, keeps how the handler ended, remounts the device and
- * collects the handler's reports once each. The constructor registers it as the watch's listener
- * and the destructor removes it, so the watch calls OnReport, OnHandlerEnd and OnLimit only while
- * it lives.
+ * collects the handler's reports once each. The command of --after-run, which has its turn while
+ * the device is unmounted, gets the seed, the sequence and the handler's end in its environment.
+ * The constructor registers this as the watch's listener and the destructor removes it, so the
+ * watch calls OnReport, OnHandlerEnd and OnLimit only while it lives.
  */
 #include "program/explored_device.h"
+
+#include <string>
+#include <string_view>
 
 #include "program/shell_command.h"
 
 namespace quorle {
+
+namespace {
+
+/// What the watch's place starts with while a seed is running; the number follows.
+constexpr std::string_view kSeedPlace = "seed ";
+
+// What the command of --after-run finds in its environment. Scripts rely on these names. All of
+// them are always set, so that none of the same name comes through from this process's environment.
+
+/// The device with its colon: "DH0:".
+constexpr const char* kDeviceVariable = "QUORLE_DEVICE";
+/// The number of the seed, which stays the same while its sequence is shrunk; empty without a seed.
+constexpr const char* kSeedVariable = "QUORLE_SEED";
+/// The number of the last sequence that was begun, from 1 on; 0 before the first. Sequences that
+/// shrink another one have numbers of their own.
+constexpr const char* kSequenceVariable = "QUORLE_SEQUENCE";
+/// How the handler ended since that sequence began, as HowItEnded() has it; empty if it did not.
+constexpr const char* kHandlerEndVariable = "QUORLE_HANDLER_END";
+
+/// The number of the seed that `place` names; empty when it names something else.
+std::string SeedIn(const std::string& place) {
+  if (!place.starts_with(kSeedPlace)) return {};
+  return place.substr(kSeedPlace.size());
+}
+
+}  // namespace
 
 ExploredDevice::ExploredDevice(const ExploreOptions& options, DeviceSession& session,
                                HandlerPort& port, Console& console)
@@ -22,7 +52,8 @@
 }
 
 void ExploredDevice::BeginSeed(std::uint64_t seed) {
-  const std::string place = "seed " + std::to_string(seed);
+  // SeedIn() takes the number out of this again.
+  const std::string place = std::string(kSeedPlace) + std::to_string(seed);
   // Shrinking calls this again with the same seed. The place and the crash line are then kept as
   // they are.
   if (place == session_.watch().Place()) return;
@@ -34,8 +65,9 @@
 
 void ExploredDevice::BeginSequence() {
   how_.clear();
-  // The pre-increment numbers sequences from 1. how_ is cleared so that an end recorded in an
-  // earlier sequence is not reported for this one.
+  // The pre-increment numbers sequences from 1; the command of --after-run gets the same number.
+  // how_ is cleared so that an end recorded in an earlier sequence is not reported for this one,
+  // neither to the search nor to that command.
   session_.watch().BeginTest(++sequences_, "explore");
   session_.gate().BeginGroup();
 }
@@ -46,7 +78,8 @@
 
 std::string ExploredDevice::Remount() {
   // The port is released and unmounted before --after-run runs, so the command sees the device
-  // unmounted. The device is mounted again even when the command fails.
+  // unmounted. RunCommand() reads how_ only then, so an end that the watch reports during the
+  // unmount reaches the command as well. The device is mounted again even when the command fails.
   session_.machine().dos().ReleasePort(port_, {});
   port_.UnmountForNow();
   std::string problem;
@@ -66,7 +99,10 @@
 
 std::string ExploredDevice::RunCommand() {
   const ShellCommand shell{.text = *options_.host.remount.after_run,
-                           .environment = {{"QUORLE_DEVICE", port_.device_name() + ":"}},
+                           .environment = {{kDeviceVariable, port_.device_name() + ":"},
+                                           {kSeedVariable, SeedIn(session_.watch().Place())},
+                                           {kSequenceVariable, std::to_string(sequences_)},
+                                           {kHandlerEndVariable, how_}},
                            .limit = options_.host.limit,
                            .was_interrupted = [this] { return session_.breaks().IsPending(); },
                            .print = [this](std::string_view text) { console_.PrintError(text); }};
